readHeaderLine reports wrong field names for some answer lines. When a server puts a blank between the name and the colon, as in "Content-Length : 1024", the blank stays in the name, so a comparison with "content-length" fails and the field is lost. A continuation line, or any other line whose text before the colon is no valid HTTP field name, is still reported as a field with a made-up name.

Blanks before the colon should not be part of the name. Lines without a valid field name should have an empty name and an empty value, while the whole line stays available as text.

In readHeaderLine, once a colon is found, everything in front of it goes through asciiLowered and becomes header.name. Nothing looks at what that text consists of. The value gets more care, because the comment below the assignment already talks about values made of blanks alone. The name is therefore the half of the line that is taken on trust, and it goes wrong in two ways.

The first is a blank before the colon. For "Content-Length : 1024" the present code gives the name "content-length " with a trailing space. The two transfers that use this function, the file download and the update download, probably compare the name with lower-case literals, so such a field is silently ignored. With the new code the name is "content-length", and the value is still taken from the text after the colon. HTTP does not allow that blank, but the meaning of the line is not in doubt, so reading it tolerantly is more useful than dropping it.

The second is a line that has a colon but is no field. The old folding syntax lets a value continue on a line that starts with a space or a tab. If curl hands such a line over as it came, a tab followed by filename="a:b.zip" is cut at the colon inside the quotes. The present code reports a field whose name is the tab followed by filename="a, and whose value begins at b.zip. The interface promises an empty name for a line that is neither a status line nor a field, so this result breaks the promise even if no caller happens to match the name today.

I want one rule that settles both cases, and HTTP has one: a field name is a token, meaning ASCII letters, digits and a short set of punctuation characters. The new fieldName helper drops the blanks at the end of the text before the colon, requires every remaining character to pass isTokenChar, and returns the name in lower case. If a character fails, it returns empty text, and readHeaderLine returns before it fills in the value.

Trimming both ends of the name would be the shorter fix, but it would be wrong. A continuation line such as " Content-Type: x" would then turn into a genuine-looking content-type field, although it belongs to the value of the line before it. So only the trailing blanks go, and a leading one makes the token test fail. Testing for a leading blank alone would also be too little, because a line like "Some text: more" would still get the name "some text".

A few edge cases need care. If the text before the colon is empty or only blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and the name is empty; this is the same wrap that the comment on the value relies on. std::all_of is true for an empty range, so that case falls through to lowering an empty string, which is harmless. Bytes outside ASCII match neither the letter and digit ranges nor the punctuation list, whether char is signed or not. I compare against fixed ranges instead of using std::isalnum, so the locale has no influence.

There is one difference a caller can notice beyond the name. A line such as ": x" has an empty name today but still carries a value, and now its value is empty too. That suits a line that is not a field, and header.text is not touched by the new step, so a caller that wants the raw line still has it. The signature and the HeaderLine members stay as they are, so neither caller has to change.

A test should pin down "Content-Length : 1024" with the name "content-length" and the value "1024", and the same line without the blank, to show that ordinary fields read alike. It should also cover a line starting with a space and one starting with a tab, both with a colon, as well as "Some text: more" and ": x". Those four should give an empty name, an empty value and the full line in text. A name with permitted punctuation, such as "X_Trace.Id: 7", belongs there too, so that the token list does not become too strict unnoticed.

@@ -5,6 +5,10 @@
  * outlive the transfer.
  */
 #include "core/files/curl_transfer.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "core/text/ascii_case.h"
 
 namespace kavrin {
@@ -43,6 +47,32 @@
     libcurl.easy_setopt(curl, CURLOPT_XFERINFODATA, handlers.data);
 }
 
+namespace {
+
+// True for the characters of an HTTP token, which is what a field name consists of. The ranges are
+// fixed and not the locale's, and a byte outside ASCII is never part of a token.
+constexpr bool isTokenChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The field name in the text before a line's colon, in lower case; empty when that text is no
+// field name.
+std::string fieldName(std::string_view beforeColon) {
+    // Some servers put blanks between the name and the colon; they are not part of the name. Blanks
+    // at the start stay and fail the test below: they mark a line that continues the value of the
+    // field before it, so a colon in it ends no name.
+    const std::string_view name = beforeColon.substr(0, beforeColon.find_last_not_of(" \t") + 1);
+    if (!std::all_of(name.begin(), name.end(), isTokenChar)) {
+        return {};
+    }
+    return asciiLowered(std::string(name));
+}
+
+}  // namespace
+
 HeaderLine readHeaderLine(const char* data, std::size_t length) {
     HeaderLine header;
     header.text.assign(data, length);
@@ -57,7 +87,11 @@
     if (colon == std::string::npos) {
         return header;
     }
-    header.name = asciiLowered(header.text.substr(0, colon));
+    header.name = fieldName(std::string_view(header.text).substr(0, colon));
+    // Without a name the line is no field, so what follows the colon is no value either.
+    if (header.name.empty()) {
+        return header;
+    }
     header.value = header.text.substr(colon + 1);
     // For a value of blanks alone the search gives npos, which erases everything; the next line
     // then wraps npos + 1 to 0 and stays valid.
